Converter selection repeats itself. The order that replaces ffmpeg, rastrel first and then rsvg-convert, is written out separately for file conversion and for in-memory rendering, so the two can drift apart. Checks for a missing tool come in two opposite shapes, and both the automatic choice and VerifyConversionPipeline ask whether ffmpeg is available a second time after they already know. Please tidy this up so that the replacement order is stated once, the missing-tool checks read alike, and neither function repeats its own question. Selected converters, error texts, debug messages and probing order must stay as they are.

ResolvePreConversionConverter and ResolveInMemoryPngConverter end in the same way. Once ffmpeg is ruled out, each returns kRastrel if IsRastrelAvailable() is true, then kRsvgConvert if IsRsvgConvertAvailable() is true, and otherwise throws InvalidOperationError. Only two things differ: the message, and the FfmpegSupportsSvg() test that the first function makes beforehand. The preference for rastrel over rsvg-convert is one decision, yet it is written twice, so a change to one copy could easily miss the other.

The second kind of repetition is the missing-tool check. In ResolveConverter the ffmpeg case throws when the tool is absent and then carries on, while the rsvg-convert and rastrel cases return when the tool is present and then throw. The end of the automatic choice follows the second shape, and VerifyConversionPipeline follows the first. All of these express one rule: this tool must be there, or the user gets this advice. A reader has to work out the polarity again at each place.

The third point is smaller. The automatic choice calls IsFfmpegAvailable() once together with FfmpegSupportsSvg(), and again just before it gives up. VerifyConversionPipeline stores the answer in ffmpeg_available, passes it to ResolveConverter, and then calls IsFfmpegAvailable() again for the output format. The header says these facts are probed at the first read and kept for the process, so the second call costs almost nothing. It does suggest that the answer might have changed in between, which is misleading.

I want two file-local helpers in an anonymous namespace, so the class declaration stays untouched. RequireTool takes a bool and an advice text, and throws InvalidOperationError with that text when the bool is false. ReplaceFfmpeg takes an advice text, returns kRastrel when rastrel is available, and otherwise requires rsvg-convert and returns kRsvgConvert. Both resolvers can then finish with a call to ReplaceFfmpeg and keep their own message at the call site.

I considered having the shared helper return std::optional<SvgConverterMode> and leaving the throw to each resolver. That would keep two copies of the "nothing found, so throw" step, and no caller here has a use for the empty result. Passing the advice in is shorter, and the text still sits next to the situation it describes. The advice can be a const char* because every message is a string literal, so nothing is built when the tool is present.

The automatic choice should not go through ReplaceFfmpeg. Its order is rastrel, then an ffmpeg that supports SVG, then rsvg-convert, and finally an ffmpeg without SVG support as a last resort. Here ffmpeg sits between the two replacements, so forcing both orders into one function would need a flag and would be harder to read than the present sequence. I only keep the ffmpeg answer in a local, has_ffmpeg, and turn the last test into a RequireTool call followed by the debug message and the return.

Where has_ffmpeg is read matters. Availability is evaluated lazily, so reading it at the top of the function would probe ffmpeg even when rastrel wins. It therefore belongs after the rastrel branch has returned. At that point the present condition calls IsFfmpegAvailable() first anyway, so the same probes happen in the same order. FfmpegSupportsSvg() also stays behind the && and is skipped when ffmpeg is missing.

I also leave the ffmpeg_available parameter out of the automatic choice. Those lines ignore it today, and trusting a caller's true there could select ffmpeg where the function's own probe says it is absent. For an explicit ffmpeg request the parameter keeps its role: the condition becomes ffmpeg_available || IsFfmpegAvailable(), the exact negation of the present test, and a true argument still avoids the second probe.

Take ResolvePreConversionConverter with kFfmpeg on a machine whose ffmpeg lacks librsvg, with no rastrel but with rsvg-convert installed. Today FfmpegSupportsSvg() and IsRastrelAvailable() are false, IsRsvgConvertAvailable() is true, and the result is kRsvgConvert. With ReplaceFfmpeg the same three questions are asked in the same order, and the result is again kRsvgConvert. If rsvg-convert is missing as well, both forms throw the text that begins "ffmpeg cannot decode SVG".

Now take VerifyConversionPipeline with kAuto and needs_ffmpeg true, where rastrel is available and ffmpeg is not. The converter choice succeeds with kRastrel, and the separate check then throws "ffmpeg is required for the requested output format but was not found." followed by the install advice. With the stored ffmpeg_available, which is false, the same exception comes from RequireTool. With needs_ffmpeg false nothing is thrown in either form. That check must stay after the resolver calls, because when no converter exists either, the converter error is the one the user sees first.

Some message literals have to be wrapped at different words because the indentation changes. Adjacent literals are concatenated, so the text stays identical as long as each space at a break survives, and I need to compare those strings carefully. The comment about an ffmpeg without SVG support also has to move below the new requirement, since only there is ffmpeg known to be present.

No caller has to change, because the signatures, results and exception type stay the same; the batch jobs and the capture road, for example, call VerifyConversionPipeline exactly as before. Tests should pin the full message for each missing tool, the rastrel-before-rsvg-convert order in both resolvers, and the last-resort kFfmpeg result when ffmpeg is present without SVG support. One more useful check is that an automatic choice won by rastrel leaves the ffmpeg fact unevaluated, which EvaluatedFactsForTesting can report.

@@ -13,17 +13,32 @@
 
 using internal::LogDebug;
 
+namespace {
+
+// Throws InvalidOperationError with `advice` when a tool that the work depends on is missing.
+void RequireTool(bool available, const char* advice) {
+  if (!available) throw InvalidOperationError(advice);
+}
+
+// The converter that stands in for ffmpeg: rastrel first, then rsvg-convert. Throws
+// InvalidOperationError with `advice` when neither is available.
+SvgConverterMode ReplaceFfmpeg(const char* advice) {
+  if (SvgConverter::IsRastrelAvailable()) return SvgConverterMode::kRastrel;
+  RequireTool(SvgConverter::IsRsvgConvertAvailable(), advice);
+  return SvgConverterMode::kRsvgConvert;
+}
+
+}  // namespace
+
 SvgConverterMode SvgConverter::ResolveConverter(SvgConverterMode requested, bool ffmpeg_available,
                                                 spdlog::logger* logger) {
   switch (requested) {
     case SvgConverterMode::kFfmpeg:
       // A caller that already found ffmpeg passes true and spares a second probe; false is checked
       // again here.
-      if (!ffmpeg_available && !IsFfmpegAvailable()) {
-        throw InvalidOperationError(
-            "--svg-converter ffmpeg was requested but ffmpeg is not installed or not on PATH. "
-            "Install ffmpeg and ensure it is on PATH.");
-      }
+      RequireTool(ffmpeg_available || IsFfmpegAvailable(),
+                  "--svg-converter ffmpeg was requested but ffmpeg is not installed or not on "
+                  "PATH. Install ffmpeg and ensure it is on PATH.");
       // Missing SVG support is only logged, because ResolvePreConversionConverter can still swap
       // in another converter for the SVG step.
       if (!FfmpegSupportsSvg()) {
@@ -31,15 +46,15 @@
       }
       return SvgConverterMode::kFfmpeg;
     case SvgConverterMode::kRsvgConvert:
-      if (IsRsvgConvertAvailable()) return SvgConverterMode::kRsvgConvert;
-      throw InvalidOperationError(
-          "--svg-converter rsvg-convert was requested but rsvg-convert is not installed "
-          "(install 'librsvg2-bin' on Debian/Ubuntu or 'librsvg' via Homebrew).");
+      RequireTool(IsRsvgConvertAvailable(),
+                  "--svg-converter rsvg-convert was requested but rsvg-convert is not installed "
+                  "(install 'librsvg2-bin' on Debian/Ubuntu or 'librsvg' via Homebrew).");
+      return SvgConverterMode::kRsvgConvert;
     case SvgConverterMode::kRastrel:
-      if (IsRastrelAvailable()) return SvgConverterMode::kRastrel;
-      throw InvalidOperationError(
-          "--svg-converter rastrel was requested but the bundled rastrel native library is not "
-          "available.");
+      RequireTool(IsRastrelAvailable(),
+                  "--svg-converter rastrel was requested but the bundled rastrel native library "
+                  "is not available.");
+      return SvgConverterMode::kRastrel;
     default:
       break;
   }
@@ -49,7 +64,8 @@
     LogDebug(logger, "Auto-selected bundled rastrel for SVG conversion.");
     return SvgConverterMode::kRastrel;
   }
-  if (IsFfmpegAvailable() && FfmpegSupportsSvg()) {
+  const bool has_ffmpeg = IsFfmpegAvailable();
+  if (has_ffmpeg && FfmpegSupportsSvg()) {
     LogDebug(logger, "Auto-selected ffmpeg (librsvg) for SVG conversion.");
     return SvgConverterMode::kFfmpeg;
   }
@@ -57,26 +73,21 @@
     LogDebug(logger, "Auto-selected rsvg-convert for SVG conversion.");
     return SvgConverterMode::kRsvgConvert;
   }
-  // If ffmpeg is present at this point it lacks SVG support, as the earlier test would have taken
+  RequireTool(has_ffmpeg,
+              "No SVG-to-PNG converter available. Install ffmpeg (with librsvg) and ensure it is "
+              "on PATH, rsvg-convert ('librsvg2-bin' / 'brew install librsvg'), or build with the "
+              "bundled rastrel native runtime.");
+  // ffmpeg is present at this point but lacks SVG support, as the earlier test would have taken
   // it otherwise.
-  if (IsFfmpegAvailable()) {
-    LogDebug(logger,
-             "No SVG-capable fallback found; falling through to ffmpeg (will likely fail).");
-    return SvgConverterMode::kFfmpeg;
-  }
-  throw InvalidOperationError(
-      "No SVG-to-PNG converter available. Install ffmpeg (with librsvg) and ensure it is on "
-      "PATH, rsvg-convert ('librsvg2-bin' / 'brew install librsvg'), or build with the bundled "
-      "rastrel native runtime.");
+  LogDebug(logger, "No SVG-capable fallback found; falling through to ffmpeg (will likely fail).");
+  return SvgConverterMode::kFfmpeg;
 }
 
 SvgConverterMode SvgConverter::ResolvePreConversionConverter(SvgConverterMode mode) {
   // Modes other than ffmpeg pass through without a check that they are available.
   if (mode != SvgConverterMode::kFfmpeg) return mode;
   if (FfmpegSupportsSvg()) return SvgConverterMode::kFfmpeg;
-  if (IsRastrelAvailable()) return SvgConverterMode::kRastrel;
-  if (IsRsvgConvertAvailable()) return SvgConverterMode::kRsvgConvert;
-  throw InvalidOperationError(
+  return ReplaceFfmpeg(
       "ffmpeg cannot decode SVG (librsvg input device not enabled) and no fallback converter "
       "(rsvg-convert, bundled rastrel) is available. Install librsvg for ffmpeg, rsvg-convert "
       "('librsvg2-bin' on Debian/Ubuntu or 'librsvg' via Homebrew), or use a build with the "
@@ -86,9 +97,7 @@
 SvgConverterMode SvgConverter::ResolveInMemoryPngConverter(SvgConverterMode mode) {
   // ffmpeg is replaced even when it can read SVG, so it is never the result.
   if (mode != SvgConverterMode::kFfmpeg) return mode;
-  if (IsRastrelAvailable()) return SvgConverterMode::kRastrel;
-  if (IsRsvgConvertAvailable()) return SvgConverterMode::kRsvgConvert;
-  throw InvalidOperationError(
+  return ReplaceFfmpeg(
       "In-memory video rendering requires rastrel or rsvg-convert. Install 'librsvg2-bin' "
       "(Debian/Ubuntu) or 'librsvg' (Homebrew).");
 }
@@ -100,10 +109,10 @@
   ResolvePreConversionConverter(ResolveConverter(mode, ffmpeg_available, logger));
   // Separate from the choice above: rastrel may draw the PNG while the output format still needs
   // ffmpeg.
-  if (needs_ffmpeg && !IsFfmpegAvailable()) {
-    throw InvalidOperationError(
-        "ffmpeg is required for the requested output format but was not found. Install ffmpeg "
-        "and ensure it is on PATH.");
+  if (needs_ffmpeg) {
+    RequireTool(ffmpeg_available,
+                "ffmpeg is required for the requested output format but was not found. Install "
+                "ffmpeg and ensure it is on PATH.");
   }
 }
 
